When OrvaneS.ini holds several unusable values, loading the configuration stops at the first one. An administrator corrects it, starts the server again, and only then learns of the next. Setting up or migrating a server this way takes one failed start per mistake.

Loading should report every unusable value of the file in a single ConfigError, one per line, each line naming the file, section, key and value as the message does today. A missing Connection for the postgresql backend belongs in the same report. A file with one mistake must give exactly today's text, and a file with any mistake must still be refused.

Each reader in this file raises its own ConfigError the moment it meets a value it cannot use. readNumber throws when the text is not an integer or lies outside low and high, readAddress throws when make_address reports an error, and readBackend throws when no known name matches. ServerConfig::load calls these one after another, so the first throw ends the load and the remaining keys are never looked at. The individual messages are good; the trouble is that only one of them can ever be delivered per attempt.

The check at the end of load suffers most. It tests whether the postgresql backend has a Connection, and its comment says outright that an invalid value elsewhere is reported first. So a file with a bad number and no connection string hides the second fault completely until the first is corrected. For someone filling in a new configuration, that is probably the fault they most need to hear about early.

Take /etc/x/OrvaneS.ini with Address=localhost, Backend=postgresql, no Connection, and KeepSaveAnswers=-5. Today the load raises "/etc/x/OrvaneS.ini: [Server] Address=localhost is not an IP address (0.0.0.0: every address; 127.0.0.1: this machine only)" and nothing more. With the address corrected, the next attempt complains that KeepSaveAnswers=-5 is not a number from 0 to 525600. Only the third attempt says that Connection is needed. That is three failed starts for one file whose faults could all have been found in one pass.

The readers therefore have to separate finding a fault from raising it. I introduce a small class, CheckedIni, which owns the IniFile and a text of problems. A reader that meets an unusable value calls refuse with the section, key, written value and complaint, then returns its fallback so that load can go on to the next key. When everything has been read, raiseProblems throws one ConfigError if the text is not empty.

For the example above, the new text has three lines. The first is the address complaint exactly as it reads today, the second is "/etc/x/OrvaneS.ini: [Database] KeepSaveAnswers=-5 is not a number from 0 to 525600", and the third is "/etc/x/OrvaneS.ini: [Database] Connection is needed for the postgresql backend". One start is enough to see all three.

I considered catching ConfigError around each read in load and collecting the texts there. That would leave the readers alone, but it needs a try block or a wrapping lambda for each key, and readLimits reads many keys in one call, so a single catch around it would still lose everything after its first fault. Collecting at the point where the fault is found covers the limits with no change to the individual assignments in readLimits.

Another possibility is to pass a separate list of problems next to the IniFile through every reader. It works, but each signature grows by a parameter that always travels with the file, and each reader has to build the path prefix itself, as the three throw statements do now. Keeping the file and its problems in one object lets the prefix be written once, in note, and the "[section] key=value" part once, in refuse.

The danger of returning a fallback is that a configuration with substituted values might escape. An Address that is refused falls back to the struct's default, and according to the header that default listens on every address, which must never happen because of a typing mistake. That is why raiseProblems stands directly before the return in load: whenever anything has been noted, the config object is abandoned with the exception and no caller receives it. I put that reason in the comment there, so that nobody later moves the return above it.

readBackend needs a deliberate choice of what to return for an unknown name. I return Sqlite, the default when the key is missing. With Backend=postgress and no Connection, the report then holds one line about the backend and none about the connection. That is right, because the program does not know which backend is meant, and a demand for a connection string would be a guess. If the administrator then writes postgresql and still has no Connection, the next load says so.

A single mistake has to produce the same text as before, since tests or scripts may match on it. refuse joins the pieces in the same order as the present throws: path, colon, bracketed section, key, equals sign, written value, complaint. The one space before the complaint now comes from refuse, so the complaints passed in start without it. The line break is put only between two problems, so a lone problem has no trailing newline. The Connection text loses nothing either: it used absolute.string(), and the IniFile is built from that same absolute path, which its path() returns.

Order is preserved as well. Problems are noted in the order in which the keys are read, and that order does not change, so the first line of a longer report is the message that today's code would have raised alone. Anyone who checks that the text contains the first complaint still finds it.

Some failures stay outside the collection. A path that is not a regular file is refused before any reading, and a file that exists but cannot be read makes the IniFile constructor throw, as its header says. In both cases there are no values to examine, so raising immediately is the correct behaviour. Empty numeric values also keep their meaning: readNumber returns the fallback for them before it validates anything, so they are never noted.

The exception type and the signature of load do not change, so the server and admin programs, which pass the loaded configuration to databaseFactory, compile and behave as before for a valid file. What a caller can notice is that what() may now hold several lines. They probably just print the text, but it still has to be checked that neither of them cuts it at the first newline. The comment at the top of the file promises an error for one value, so it has to describe the joint report.

A test should write a file with Address=localhost, KeepSaveAnswers=-5 and the postgresql backend without a Connection, and compare the whole text, including the order and the two line breaks. A second should pin the exact text for a single bad value, with no newline in it. A third should combine an unknown backend with a bad number and expect two lines with no mention of Connection. Finally, a valid file should load with its written values, which shows that nothing is raised when nothing has been noted.

@@ -1,9 +1,9 @@
 /*
  * Reads OrvaneS.ini into a ServerConfig. Each key starts from the struct's own default, which
- * stays when the key is missing; a present but unusable value raises ConfigError naming the file,
- * key and value. Paths resolve against the file's folder, the [Limits] section overrides both
- * limit structs, and databaseFactory turns the result into a connection maker for the chosen
- * backend.
+ * stays when the key is missing. Present but unusable values are gathered while the whole file is
+ * read and then raised as one ConfigError, a line for each naming the file, key and value. Paths
+ * resolve against the file's folder, the [Limits] section overrides both limit structs, and
+ * databaseFactory turns the result into a connection maker for the chosen backend.
  */
 #include "server/app/ServerConfig.h"
 
@@ -16,11 +16,55 @@
 
 #include <asio/ip/address.hpp>
 
+#include <string_view>
+#include <utility>
+
 namespace orvane {
 namespace {
 
-// A whole number of the key within [low, high]; the fallback when the key is missing.
-long readNumber(const IniFile& ini, std::string_view section, std::string_view key, long fallback, long low, long high)
+// The configuration file together with what is wrong in it. A reader that meets an unusable value
+// notes it here and goes on with a fallback, so that one load names every value to correct;
+// raiseProblems must be called before anything read is used.
+class CheckedIni {
+public:
+    explicit CheckedIni(std::filesystem::path file) : ini_(std::move(file)) {}
+
+    std::string readString(std::string_view section, std::string_view key, std::string_view fallback = {}) const
+    {
+        return ini_.readString(section, key, fallback);
+    }
+
+    // Notes a value that cannot be used; the complaint follows it, as in "is not a number".
+    void refuse(std::string_view section, std::string_view key, const std::string& written,
+                const std::string& complaint)
+    {
+        note("[" + std::string(section) + "] " + std::string(key) + "=" + written + " " + complaint);
+    }
+
+    // Notes a problem on a line of its own, after the name of the file.
+    void note(const std::string& problem)
+    {
+        if (!problems_.empty())
+            problems_ += '\n';
+        problems_ += ini_.path().string() + ": " + problem;
+    }
+
+    // Raises one ConfigError with all problems in the order they were noted; returns when there
+    // are none.
+    void raiseProblems() const
+    {
+        if (!problems_.empty())
+            throw ConfigError(problems_);
+    }
+
+private:
+    IniFile ini_;
+    std::string problems_; // one per line, without a line break at the end
+};
+
+// A whole number of the key within [low, high]; the fallback when the key is missing, and also
+// when its value is refused.
+long readNumber(CheckedIni& ini, std::string_view section, std::string_view key, long fallback, long low, long high)
 {
     const std::string written = ini.readString(section, key);
     // An empty value counts as missing, and the fallback itself is not range-checked. For example,
@@ -28,9 +72,11 @@
     if (written.empty())
         return fallback;
     const auto value = text::tryParseInteger(written);
-    if (!value || *value < low || *value > high)
-        throw ConfigError(ini.path().string() + ": [" + std::string(section) + "] " + std::string(key) + "=" + written +
-                          " is not a number from " + std::to_string(low) + " to " + std::to_string(high));
+    if (!value || *value < low || *value > high) {
+        ini.refuse(section, key, written,
+                   "is not a number from " + std::to_string(low) + " to " + std::to_string(high));
+        return fallback;
+    }
     return static_cast<long>(*value);
 }
 
@@ -43,20 +89,21 @@
 }
 
 // The listen address: an IP address as written, never a host name (which the server does not look up).
-std::string readAddress(const IniFile& ini, const std::string& fallback)
+std::string readAddress(CheckedIni& ini, const std::string& fallback)
 {
     const std::string address = ini.readString("Server", "Address", fallback);
     std::error_code invalid;
     // The error_code overload reports instead of throwing, so "localhost" fails here as a host
     // name rather than an address.
     asio::ip::make_address(address, invalid);
-    if (invalid)
-        throw ConfigError(ini.path().string() + ": [Server] Address=" + address +
-                          " is not an IP address (0.0.0.0: every address; 127.0.0.1: this machine only)");
-    return address;
-}
-
-DatabaseBackend readBackend(const IniFile& ini)
+    if (!invalid)
+        return address;
+    ini.refuse("Server", "Address", address,
+               "is not an IP address (0.0.0.0: every address; 127.0.0.1: this machine only)");
+    return fallback;
+}
+
+DatabaseBackend readBackend(CheckedIni& ini)
 {
     // Trimmed and lowercased, so " PostgreSQL " is accepted; the error message shows the
     // normalized text.
@@ -65,17 +112,19 @@
         return DatabaseBackend::Sqlite;
     if (backend == "postgresql" || backend == "postgres")
         return DatabaseBackend::Postgres;
-    throw ConfigError(ini.path().string() + ": [Database] Backend=" + backend +
-                      " is not a backend (use sqlite or postgresql)");
-}
-
-std::size_t readCount(const IniFile& ini, std::string_view key, std::size_t fallback, long high)
+    ini.refuse("Database", "Backend", backend, "is not a backend (use sqlite or postgresql)");
+    // Goes on as the default backend, so that no Connection is asked for on behalf of a backend
+    // nobody can name.
+    return DatabaseBackend::Sqlite;
+}
+
+std::size_t readCount(CheckedIni& ini, std::string_view key, std::size_t fallback, long high)
 {
     // Every count has a floor of 1, so zero can never be configured.
     return static_cast<std::size_t>(readNumber(ini, "Limits", key, static_cast<long>(fallback), 1, high));
 }
 
-std::chrono::milliseconds readSeconds(const IniFile& ini, std::string_view key, std::chrono::milliseconds fallback)
+std::chrono::milliseconds readSeconds(CheckedIni& ini, std::string_view key, std::chrono::milliseconds fallback)
 {
     // The default goes through whole seconds: a 3600000 ms default becomes 3600, both as the
     // fallback and in the range check.
@@ -83,7 +132,7 @@
     return std::chrono::seconds(readNumber(ini, "Limits", key, static_cast<long>(seconds), 1, 7 * 24 * 3600));
 }
 
-void readLimits(const IniFile& ini, RpcLimits& frames, ServerLimits& server)
+void readLimits(CheckedIni& ini, RpcLimits& frames, ServerLimits& server)
 {
     // 2^30 bytes. Each readCount ceiling below is the highest value the key accepts.
     constexpr long gib = 1L << 30;
@@ -127,7 +176,7 @@
     const std::filesystem::path absolute = std::filesystem::absolute(file);
     if (!std::filesystem::is_regular_file(absolute))
         throw ConfigError("no configuration file " + absolute.string());
-    const IniFile ini(absolute);
+    CheckedIni ini(absolute);
     ServerConfig config;
     config.address = readAddress(ini, config.address);
     // The range 0–65535 keeps the cast to uint16_t from wrapping.
@@ -141,9 +190,12 @@
     config.keepSaveAnswers = std::chrono::minutes(readNumber(ini, "Database", "KeepSaveAnswers", 24 * 60, 0, 525600));
     config.logFile = besideConfig(absolute, ini.readString("Log", "File"), "orvane-server.log");
     readLimits(ini, config.limits, config.serverLimits);
-    // Checked after every key is read, so an invalid value elsewhere is reported first.
+    // Checked after every key is read, so it comes last in the report.
     if (config.backend == DatabaseBackend::Postgres && config.connection.empty())
-        throw ConfigError(absolute.string() + ": [Database] Connection is needed for the postgresql backend");
+        ini.note("[Database] Connection is needed for the postgresql backend");
+    // Where a value was refused, config holds a fallback nobody asked for (an address that listens
+    // everywhere, say), so it must not be returned then.
+    ini.raiseProblems();
     return config;
 }
 
